When a model file is missing, the XML load leaves the item out and should carry its record along, so that a later open can place it. The tests check only that a dropped door is off its wall and reported. A loader or writer that lost the record would pass, and the user's door would vanish at the next save.

Cover a door, a window beside a placed door, and a furniture: each is still held after the load, survives saving, and returns once its model exists. A file refused over its rooms must leave no such furniture record behind. Existing checks stay.

The missing-model test removes the door's model file, loads the fixture and looks at what is absent. It checks that the first wall has no opening, that there is one line in `report.dropped`, and that the bill is empty. All of that describes the loss of the door. Nothing in it asks whether the project still knows that a door belongs there.

That gap matters because the program promises more than a report. `CWall` holds a list of `KeptOpening` entries, each with the element as read, a position, a half width and a `lost` flag. `CDataModel` holds `m_keptFurnitureRecords` for furniture. Both exist so that a save writes the element back and a later open can still place the item.

Suppose the loader stopped filling the wall's kept list. With the door's model gone, the present test would still see zero openings, one dropped line and an empty bill, so it would pass. The next save would then write a project without the door, and the user could not get it back by restoring the model. A test that stops at the report cannot notice this.

The first step is therefore to look at the kept entry directly after the load. `ExpectKept` requires exactly one entry on the first wall, with a record that contains the model path, the expected position and half width, and `lost` still false. For the fixture's door those values are 200 and 70. If the record were discarded, the size check would compare 0 with 1 and stop there.

Looking at the entry is not enough, because the writer could still leave it out. The stronger check is a full cycle: load without the model, save, restore the model, load the saved text, and find the item in place. The test of opening values already has the second half of this cycle inline, where it clears the document, writes `saved.xml` and loads it. I move those steps into `Reopen` and let that test use it, so that there is one definition of opening again.

For the door I run the cycle twice. The first reopening happens while the model is still missing, because a user may well save and open a project several times before the file turns up. The door must be dropped and kept again at 200 with half width 70. Only then does the test write the model back and reopen once more, and now the report must be empty and the wall must hold one opening.

When the door is back, I want its geometry pinned down and not just its presence. The width of an opening is half its extent along the wall, so a door at 200 with width 70 begins at 130 and ends at 270. The test reads those two numbers from boundaries 1 and 2, and it also checks the width of 70 and the height of 210. A door put back at a default place or size would fail.

The window needs its own test because it is a different element with a top and a bottom, and because it can share a wall with a door that loads normally. I give it a model path of its own that `SetUp` never writes, while the door's model stays in place. After the load the wall has one placed opening and one kept entry, at 330 with half width 40. After the cycle the window follows the door in wall order, so it is opening 1, with boundaries 3 and 4 at 290 and 370, a top of 250 and a bottom of 90.

That window text already stands in two tests, once with a `TOP` placeholder that is searched and replaced, and once as a lambda taking top and bottom. A third copy would be hard to justify, so `WindowAfterDoor` takes over from both. Its model parameter defaults to `kDoorModel`, which is the path both copies spell out. `WindowAfterDoor("300", "90")` therefore yields the same characters as the old `window("300", "90")`, and the refusal and value cases keep their inputs.

Furniture is kept by the document and not by a wall, so the test reads `m_keptFurnitureRecords`. It expects one record containing the chair's path, an empty furniture list, and the door still on its wall. The saved text must still contain the chair's centre and its angle of 90, since those are what the record is there to preserve. Once the model is back, the reopened document must hold one furniture and no kept record.

I leave the wording of the furniture and window report lines mostly alone. For the door, the present test already fixes the start of the line. For the window I check only that the line contains the model path, and for the furniture only that there is one line. Anything stricter would be a guess at text that I would first have to check in the loader.

I also do not compare the saved bytes of a project holding kept items with the fixture. The boundaries of the first wall differ while the door is not placed, so that comparison would be wrong. Comparing two successive saves would probably hold, but it would tie the tests to the formatting of a kept record. Position, half width, path and the geometry after the return state what the user actually needs.

The refused-rooms test has a related hole. It checks walls, furniture and the bill, but with the chair's model present there is no kept furniture record that could be left behind. I repeat the refused load with that model removed and require both the wall list and `m_keptFurnitureRecords` to be empty. If a record survived the refusal, it could end up in whatever project is saved next from that document.

Existing checks stay as they are throughout, and no program code needs to change. `Reopen` clears the document itself, so its callers must save before calling it. Passing the result of `WriteXMLProject` as the argument is safe, because the text is complete before the function body runs. The comment at the top of the tests describes the loading helper, so it should also say what `Reopen` and `ExpectKept` are for.

@@ -3,7 +3,9 @@
  * one text replaced, loads it into an empty document, and checks the document, the report and the
  * signals and sinks the load feeds. SetUp writes the model files kDoorModel and kChairModel and
  * serializes the design once. Load copies that text, edits it and reads it back through
- * LoadProject. ExpectRefused checks that a bad file is refused as a whole: the load returns false,
+ * LoadProject. Reopen loads a text saved from the document back into it, and ExpectKept checks the
+ * record a wall holds of an opening whose model is missing, which the next save writes back.
+ * ExpectRefused checks that a bad file is refused as a whole: the load returns false,
  * the error names the cause, the user-facing reason quotes only file text, and no walls or
  * furniture remain.
  */
@@ -52,6 +54,36 @@
         // Every call overwrites the same case.xml, so only the latest edit is on disk.
         m_space.Write(QStringLiteral("case.xml"), text);
         return LoadProject(m_document.model(), m_space.Path(QStringLiteral("case.xml")), report);
+    }
+
+    // Empties the document and loads `saved` into it, as closing a project and opening it again
+    // does.
+    bool Reopen(const QByteArray& saved, XMLLoadReport& report)
+    {
+        m_document.model().Clear();
+        m_space.Write(QStringLiteral("saved.xml"), saved);
+        return LoadProject(m_document.model(), m_space.Path(QStringLiteral("saved.xml")), report);
+    }
+
+    // Replaces a '</WallDoor>': closes the door and adds a window from 290 to 370 on its wall.
+    static std::string WindowAfterDoor(
+        const std::string& top, const std::string& bottom, const QString& model = kDoorModel)
+    {
+        return "</WallDoor><WallWindow><position>330</position><width>40</width><top>" + top
+            + "</top><bottom>" + bottom + "</bottom><filePath>" + model.toStdString()
+            + "</filePath></WallWindow>";
+    }
+
+    // The first wall holds the record of exactly one opening without its model, this one.
+    void ExpectKept(const QString& model, double position, double halfWidth)
+    {
+        ASSERT_FALSE(m_document.model().GetWalls().empty());
+        const auto& kept = m_document.model().GetWalls()[0]->KeptOpenings();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].record.contains(model.toUtf8()));
+        EXPECT_DOUBLE_EQ(kept[0].position, position);
+        EXPECT_DOUBLE_EQ(kept[0].halfWidth, halfWidth);
+        EXPECT_FALSE(kept[0].lost);
     }
 
     // A fixture edit that must refuse the file, naming `reason`, and leave the document empty.
@@ -156,6 +188,82 @@
     EXPECT_TRUE(report.dropped[0].contains(kDoorModel));
     EXPECT_TRUE(report.dropped[0].startsWith(QStringLiteral("墙 1 的门："))) << report.dropped[0].toStdString();
     EXPECT_TRUE(m_document.model().m_furnitureList.GetItems().isEmpty());
+    // Off the wall, but not forgotten.
+    ExpectKept(kDoorModel, 200.0, 70.0);
+}
+
+// An item dropped for want of its model is saved with the project, and opening that project once
+// the model is there places it.
+TEST_F(WallXMLStrategyTest, DroppedDoorIsSavedAndComesBackWithItsModel)
+{
+    QFile::remove(m_space.Path(kDoorModel));
+    XMLLoadReport report;
+    ASSERT_TRUE(Load(nullptr, nullptr, report)) << qPrintable(report.error);
+    // The model is still missing at the second open: the door is dropped and kept once more.
+    ASSERT_TRUE(Reopen(WriteXMLProject(m_document.model()), report)) << qPrintable(report.error);
+    EXPECT_EQ(report.dropped.size(), 1);
+    ExpectKept(kDoorModel, 200.0, 70.0);
+
+    m_space.WriteModel(kDoorModel);
+    ASSERT_TRUE(Reopen(WriteXMLProject(m_document.model()), report)) << qPrintable(report.error);
+    EXPECT_TRUE(report.dropped.isEmpty());
+    const CWall* wall = m_document.model().GetWalls()[0];
+    EXPECT_TRUE(wall->KeptOpenings().empty());
+    ASSERT_EQ(wall->GetOpeningCount(), 1);
+    const auto* door = static_cast<const CWallDoor*>(wall->GetOpening(0));
+    EXPECT_DOUBLE_EQ(door->GetWidth(), 70.0);
+    EXPECT_DOUBLE_EQ(door->GetHeight(), 210.0);
+    // The width is half the extent: 200 - 70 to 200 + 70.
+    EXPECT_DOUBLE_EQ(wall->GetBoundary(1), 130.0);
+    EXPECT_DOUBLE_EQ(wall->GetBoundary(2), 270.0);
+}
+
+TEST_F(WallXMLStrategyTest, DroppedWindowLeavesTheDoorBesideItAndComesBack)
+{
+    // SetUp does not write this model, while the door's is there.
+    const QString model = QStringLiteral("./model/w1/window.3ds");
+    const std::string added = WindowAfterDoor("250", "90", model);
+    XMLLoadReport report;
+    ASSERT_TRUE(Load("</WallDoor>", added.c_str(), report)) << qPrintable(report.error);
+    ASSERT_EQ(report.dropped.size(), 1);
+    EXPECT_TRUE(report.dropped[0].contains(model));
+    EXPECT_EQ(m_document.model().GetWalls()[0]->GetOpeningCount(), 1);
+    ExpectKept(model, 330.0, 40.0);
+
+    m_space.WriteModel(model);
+    ASSERT_TRUE(Reopen(WriteXMLProject(m_document.model()), report)) << qPrintable(report.error);
+    EXPECT_TRUE(report.dropped.isEmpty());
+    const CWall* wall = m_document.model().GetWalls()[0];
+    EXPECT_TRUE(wall->KeptOpenings().empty());
+    // Openings are sorted along the wall, so the window follows the door.
+    ASSERT_EQ(wall->GetOpeningCount(), 2);
+    const auto* window = static_cast<const CWallWindow*>(wall->GetOpening(1));
+    EXPECT_DOUBLE_EQ(window->GetTop(), 250.0);
+    EXPECT_DOUBLE_EQ(window->GetBottom(), 90.0);
+    EXPECT_DOUBLE_EQ(wall->GetBoundary(3), 290.0);
+    EXPECT_DOUBLE_EQ(wall->GetBoundary(4), 370.0);
+}
+
+TEST_F(WallXMLStrategyTest, DroppedFurnitureIsSavedAndComesBackWithItsModel)
+{
+    QFile::remove(m_space.Path(kChairModel));
+    XMLLoadReport report;
+    ASSERT_TRUE(Load(nullptr, nullptr, report)) << qPrintable(report.error);
+    EXPECT_EQ(report.dropped.size(), 1);
+    EXPECT_TRUE(m_document.model().GetFurniture().empty());
+    EXPECT_EQ(m_document.model().GetWalls()[0]->GetOpeningCount(), 1);
+    ASSERT_EQ(m_document.model().m_keptFurnitureRecords.size(), 1);
+    EXPECT_TRUE(m_document.model().m_keptFurnitureRecords[0].contains(kChairModel.toUtf8()));
+
+    // The save writes the place and angle the file gave.
+    const QByteArray saved = WriteXMLProject(m_document.model());
+    EXPECT_TRUE(saved.contains("<center x=\"100\" y=\"40\" z=\"150\"/>"));
+    EXPECT_TRUE(saved.contains("<yAngle>90</yAngle>"));
+    m_space.WriteModel(kChairModel);
+    ASSERT_TRUE(Reopen(saved, report)) << qPrintable(report.error);
+    EXPECT_TRUE(report.dropped.isEmpty());
+    EXPECT_EQ(m_document.model().GetFurniture().size(), 1u);
+    EXPECT_TRUE(m_document.model().m_keptFurnitureRecords.isEmpty());
 }
 
 TEST_F(WallXMLStrategyTest, TwoDoorsOfOneModelMakeOneBillEntryCountingTwo)
@@ -254,6 +362,11 @@
     EXPECT_TRUE(m_document.model().GetWalls().empty());
     EXPECT_TRUE(m_document.model().GetFurniture().empty());
     EXPECT_TRUE(m_document.model().m_furnitureList.GetItems().isEmpty());
+    // Without the chair's model the load has a furniture record to keep; the refusal leaves none.
+    QFile::remove(m_space.Path(kChairModel));
+    EXPECT_FALSE(Load("</WendmoorProject>", room.c_str(), report));
+    EXPECT_TRUE(m_document.model().GetWalls().empty());
+    EXPECT_TRUE(m_document.model().m_keptFurnitureRecords.isEmpty());
 }
 
 TEST_F(WallXMLStrategyTest, PathsLeavingTheWorkingFolderAreRefusedAndReported)
@@ -274,17 +387,8 @@
 // they stood. Each now refuses the file with the element and field named.
 TEST_F(WallXMLStrategyTest, NumbersBeyondThePlanOrNotPositiveSizesAreRefused)
 {
-    // A window added after each WallDoor, with a TOP placeholder; its bottom is 90, so a top of 80
-    // lies under it.
-    const std::string window = "</WallDoor><WallWindow><position>330</position><width>40</width>"
-                               "<top>TOP</top><bottom>90</bottom>"
-                               "<filePath>./model/d1/door.3ds</filePath></WallWindow>";
-    const auto withWindowTop = [&window](const char* top) {
-        std::string text = window;
-        // find locates the placeholder, and 3 is its length.
-        text.replace(text.find("TOP"), 3, top);
-        return text;
-    };
+    // A window added after each WallDoor; its bottom is 90, so a top of 80 lies under it.
+    const auto withWindowTop = [](const char* top) { return WindowAfterDoor(top, "90"); };
     // A two-sided material with the given texWidth pair and sound heights and angles, inserted
     // before the first WallDoor.
     const auto wallMaterial = [](const char* widths) {
@@ -386,19 +490,13 @@
         double third; // door: height, window: top
         double bottom;
     };
-    const auto window = [](const char* top, const char* bottom) {
-        return std::string("</WallDoor><WallWindow><position>330</position><width>40</width>"
-                           "<top>")
-            + top + "</top><bottom>" + bottom
-            + "</bottom><filePath>./model/d1/door.3ds</filePath></WallWindow>";
-    };
     // Each window sits at a limit against the wall height of 300 or its own bottom: top at 300,
     // above it, within 1 of it, within 1 of the bottom, or a bottom under 1.
-    const std::string atTheTop = window("300", "90");
-    const std::string aboveTheTop = window("350", "299.5");
-    const std::string justUnder = window("299.5", "90");
-    const std::string lowAndThin = window("0.5", "0");
-    const std::string bottomUnderOne = window("120", "0.5");
+    const std::string atTheTop = WindowAfterDoor("300", "90");
+    const std::string aboveTheTop = WindowAfterDoor("350", "299.5");
+    const std::string justUnder = WindowAfterDoor("299.5", "90");
+    const std::string lowAndThin = WindowAfterDoor("0.5", "0");
+    const std::string bottomUnderOne = WindowAfterDoor("120", "0.5");
     const Case cases[] = {
         { "window top at the wall's height", "</WallDoor>", atTheTop.c_str(), false, 40, 300, 90 },
         { "window above the wall", "</WallDoor>", aboveTheTop.c_str(), false, 40, 350, 299.5 },
@@ -441,11 +539,7 @@
         // Round trip: save, clear, load the saved text, check the same values, then save again;
         // equal bytes show the second save changed nothing.
         const QByteArray saved = WriteXMLProject(m_document.model());
-        m_document.model().Clear();
-        m_space.Write(QStringLiteral("saved.xml"), saved);
-        ASSERT_TRUE(
-            LoadProject(m_document.model(), m_space.Path(QStringLiteral("saved.xml")), report))
-            << qPrintable(report.error);
+        ASSERT_TRUE(Reopen(saved, report)) << qPrintable(report.error);
         expectValues(m_document.model());
         EXPECT_EQ(WriteXMLProject(m_document.model()), saved);
         m_document.model().Clear();
